When no runtime folder is set and no user folder can be used, a run makes a `quorvane-runtime-` folder in the temporary folder and removes it at exit. A run that is killed or crashes never gets that far, and neither does one that stops on a fatal Qt message, so its folder stays behind and such folders pile up. A fatal Qt message should take the run's folder with it. A later run that makes such a folder should first clear abandoned ones from the same temporary folder, without touching one that another running instance still uses.

`TillfalligKorMapp` makes a folder with `mkdtemp`, stores its path in `gTillfalligMapp` and registers `LeaveSurroundings` with `std::atexit`. `LeaveSurroundings` is the function that removes the folder. That works as long as the process reaches its exit handlers or somebody calls `LeaveSurroundings` directly. Nothing in `TillfalligKorMapp` looks at folders from earlier runs, so a folder that misses its one chance of removal stays until the system cleans its temporary folder.

There are several ways to miss that chance. SIGKILL cannot be caught, and a segmentation fault ends the process without running exit handlers. The message handler `UtanLjudserversRad` also ends in `std::abort()` for `QtFatalMsg`, and `abort` does not run `atexit` handlers either. The test and benchmark programs call `UseATemporaryRuntimeFolder`, so they are likely to produce most of the leftovers, because they crash more often during development than the application does.

The fatal message is the easy case, because the process is still in control there. I call `LeaveSurroundings()` after the message has been printed and before `std::abort()`. The order matters: if the removal goes wrong, the text that explains the fatal error is already on stderr. `LeaveSurroundings` returns at once when `gTillfalligMapp` is empty, so a run without a temporary folder aborts just as it does today.

The other cases cannot be handled by the dying process, so a later run has to do it. The natural moment is when `TillfalligKorMapp` is about to make a new folder, since it already knows the temporary folder and the name pattern. The hard part is to tell an abandoned folder from one in use. Two instances may well run side by side, for example test programs started in parallel, and removing a live runtime folder would break the sound connection of the other process.

Putting the process id in the name and probing it with `kill(pid, 0)` is one option, but process ids are reused, and they mean nothing between containers that share a temporary folder. Going by age alone is worse, because a long session would lose its folder. I prefer `flock` on the folder itself. The kernel releases the lock when the last descriptor for that open file is closed, which happens however the process ends. Locking the directory also means that no extra file appears inside a folder that belongs to Qt and the sound library.

So `LasMapp` opens the folder with `O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, checks that its owner is the effective user and takes `LOCK_EX | LOCK_NB`. It returns the descriptor, or -1 if any step fails. The run that makes the folder keeps the descriptor in `gMappLas` for its lifetime. A run that cleans up uses the same function, and only a successful lock allows the removal. `O_CLOEXEC` keeps a program started from this one from holding the lock after its parent is gone.

There is a short gap between `mkdtemp` and the lock in which a brand-new folder looks abandoned. Another instance starting at that moment could delete it. I therefore leave a folder alone while its modification time is less than 60 seconds old. This check has to come before the attempt to lock. If a cleaning run locked a new folder for a moment just to inspect it, the owner's non-blocking `flock` could fail in that moment, and the owner would then run unprotected.

Take `TMPDIR` unset and a folder `/tmp/quorvane-runtime-a1B2c3` whose run was killed and whose modification time is 600 seconds back. Under the present code, a new run calls `mkdtemp` on `/tmp/quorvane-runtime-XXXXXX` and ends up with a second folder beside the old one, and the old one stays. With the change, 600 is not less than 60, the lock is free, and the old folder is removed with its contents before the new one is made.

If the process behind that same folder is still running, it holds the lock. `flock` then fails at once, `LasMapp` returns -1, and the folder stays. If the process is dead but the folder was last modified 20 seconds ago, it also stays, and a start after the minute has passed takes it. At exactly 60 seconds the folder is eligible, since the comparison is a strict less-than. A modification time in the future gives a negative age, so that folder is kept too.

The name check should be narrow, because the temporary folder is shared with everything else on the machine. I accept only names that begin with `quorvane-runtime-` and have exactly six more characters, which is what the `mkdtemp` template produces. The prefix moves into one constant, so that the template and the search cannot drift apart. A symbolic link with a matching name fails the `S_ISDIR` test after `lstat`, and another user's folder fails the owner check in `LasMapp`.

Errors should remain as quiet as they are now. The directory iterator and `remove_all` both take an `std::error_code`, so an unreadable temporary folder simply ends the search, and the new folder is still attempted. On a file system where `flock` does not work on directories, the owner gets no lock, but neither does a cleaning run, so leftovers stay there as they do today. That errs on the side of keeping a folder.

`LeaveSurroundings` has to release the lock as well. I close `gMappLas` after `remove_all`, so that no other instance can claim the folder while it is being emptied, and set it back to -1 so that a second call does not close an unrelated descriptor. The second call is real: the application calls `LeaveSurroundings` itself, and the exit handler can follow. That second call already returns early on the empty path.

One limitation belongs to the changeover. A program built before this change holds no lock, so if it is still running with a folder older than a minute, a new build using the same temporary folder would take that folder for abandoned. This needs both builds running at once without a runtime folder of the user's own, and it disappears once the old process ends. I accept it, because otherwise the leftovers that exist already would never be cleared.

A test should point `TMPDIR` at a scratch folder and create matching folders with an old modification time. It should check that an unlocked one disappears when `UseATemporaryRuntimeFolder` makes its folder, and that one locked through a separate descriptor survives. A fresh folder, and an old one with a longer name, should survive as well. Because the function acts only without `XDG_RUNTIME_DIR`, the test probably needs a child process with a clean environment. A second child that calls `qFatal` after `PrepareSurroundings`, with neither `HOME` nor `XDG_CACHE_HOME` set, should leave no folder behind.

@@ -8,6 +8,7 @@
 #include <QtGlobal>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -24,15 +26,68 @@
 
 // The temporary runtime folder made for this run, to remove at its end.
 std::string gTillfalligMapp;
+// The open folder whose lock tells other runs that it is in use, or -1.
+int gMappLas = -1;
+
+// The name of a temporary runtime folder, before the characters that mkdtemp picks.
+constexpr char kMappNamn[] = "quorvane-runtime-";
+constexpr char kMappMall[] = "XXXXXX";
+// A folder younger than this may belong to a run that has not come to lock it yet.
+constexpr std::time_t kNyMappSekunder = 60;
+
+// Opens a runtime folder and takes its lock, which the system releases when the process ends,
+// however it ends. Returns -1 when it is no folder of the user's own, when another process
+// holds the lock or when the file system has no such locks.
+int LasMapp(const std::string& mapp) {
+  const int fd = ::open(mapp.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Removes a runtime folder unless a run still uses it. The age is looked at before the lock is
+// tried: a lock taken here, even for a moment, could keep a starting run from its own folder.
+void TaBortOmOvergiven(const std::string& mapp) {
+  struct stat st {};
+  if (::lstat(mapp.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  if (std::time(nullptr) - st.st_mtime < kNyMappSekunder) return;
+  const int las = LasMapp(mapp);
+  if (las < 0) return;
+  std::error_code ec;
+  std::filesystem::remove_all(mapp, ec);
+  ::close(las);
+}
+
+// Clears the temporary folder of runtime folders whose runs were cut short (killed, crashed)
+// and so never removed them. What cannot be read or removed is left as it is.
+void StadaOvergivna(const std::string& tmp) {
+  const std::string namn = kMappNamn;
+  const std::size_t langd = namn.size() + std::string(kMappMall).size();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(tmp, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const std::string fil = it->path().filename().string();
+    if (fil.size() == langd && fil.compare(0, namn.size(), namn) == 0) {
+      TaBortOmOvergiven(it->path().string());
+    }
+    it.increment(ec);
+  }
+}
 
 // Without a home folder: a new folder of the program's own in the temporary folder (mkdtemp
 // makes it 0700), removed again at exit together with what Qt and the sound library put in it.
+// Folders that earlier runs left behind there are cleared away first.
 std::string TillfalligKorMapp() {
   std::string tmp = qEnvironmentVariable("TMPDIR").toStdString();
   if (tmp.empty()) tmp = "/tmp";
-  std::string mall = tmp + "/quorvane-runtime-XXXXXX";
+  StadaOvergivna(tmp);
+  std::string mall = tmp + "/" + kMappNamn + kMappMall;
   if (::mkdtemp(mall.data()) == nullptr) return {};
   gTillfalligMapp = mall;
+  // Held until the folder is removed; without a lock the folder serves all the same.
+  gMappLas = LasMapp(mall);
   std::atexit(LeaveSurroundings);
   return mall;
 }
@@ -89,7 +144,11 @@
 void UtanLjudserversRad(QtMsgType typ, const QMessageLogContext& sammanhang, const QString& text) {
   if (typ == QtWarningMsg && text == QLatin1String("PulseAudioService: pa_context_connect() failed")) return;
   std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(typ, sammanhang, text)));
-  if (typ == QtFatalMsg) std::abort();
+  if (typ == QtFatalMsg) {
+    // abort() skips the exit handlers, so the temporary runtime folder goes here.
+    LeaveSurroundings();
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -101,6 +160,9 @@
   std::error_code ec;
   std::filesystem::remove_all(gTillfalligMapp, ec);
   gTillfalligMapp.clear();
+  // The lock goes last, so that no other run takes the folder while it is being emptied.
+  if (gMappLas >= 0) ::close(gMappLas);
+  gMappLas = -1;
 }
 
 void UseATemporaryRuntimeFolder() {
